When handling a reply from the data worker fails, the only trace is a line on standard error. The progress window can stay up in front of the main window, and a worker that has announced an export keeps waiting for its acknowledgement.

Please make a failed reply recoverable. The user should be told, in the interface language, that an import, an export or another step was not completed, and should get the main window back. An export whose announcement fails should still go on. If the failure happens before the main window is shown, the user should be told and the program should end with status 1.

The weak point is the last catch clause in data_queue_check. When dispatch throws any std::exception other than core::ChannelClosed, the clause writes the key and e.what() to std::cerr and the function returns true. The comment above it says that such an exception costs only this reply. That is true for the channel, because polling continues, but it is not true for the user or for the worker.

The cost depends on how far the handler got. In the branch for finished exports, hide() comes after master_.update_filenames("data_analysis"). If that call throws, neither hide() nor the following set_header call runs, and the progress window stays on the screen with its bar at rest. The window is probably modal and closed to the user's own close request, so the main window behind it would be out of reach.

The export_start branch has a different problem. It shows the announcement, changes the title, sets activity_mode and only then calls data_queue_.acknowledge(). An exception before that last call means that the acknowledgement is not sent. The worker expects it once the user has seen the announcement, so it probably waits without end while the progress window stays open.

The third case is the start-up. The main window is built hidden behind the progress window and appears only when the data worker is ready. If the handler of that first reply fails before the main window is shown, the user has nothing to return to. Hiding the progress window alone would leave a running program without any window, so this failure has to end the program.

I therefore need one recovery step that runs after the existing line on std::cerr and distinguishes these three situations. I put it into a function, settle_failed_reply, in the unnamed namespace. It needs only public members of the two windows: activity_mode, set_header, hide, show and data_queue() on one side, and state(), get_visible() and end_program on the other. The class declaration can therefore stay as it is.

A local alternative would be to call hide() earlier in each handler. That would help when update_filenames fails, but it would not tell the user anything, and it would not help when a text lookup fails before the branch is reached. It would also change the order that the user sees in the normal case. Recovering at the single place where every handler's exception arrives covers all of them and leaves the normal order alone.

For export_start I do not show an error. The export itself has not failed, only its announcement, and the result still arrives as a later reply. The recovery does what the handler would have done after the dialog: it sets the title prgrsswin_header_plots, makes the bar pulse and acknowledges. I move these three statements into resume_export, so that the handler and the recovery cannot drift apart. Nothing in that branch can throw after a successful acknowledge(), so the worker does not receive a second acknowledgement.

The acknowledgement can itself find the channel closed. The catch clause for core::ChannelClosed in data_queue_check does not cover an exception that leaves its neighbouring clause, so settle_failed_reply catches it. It does nothing further there, because poll() throws core::ChannelClosed once the worker has gone, and the next tick then reports the loss through report_worker_gone. The user still gets exactly one message about it.

To recognise the start-up I ask master.get_visible(). A separate flag would need a new member and would only repeat what the main window already knows. A failed dataworker_error reply is treated the same way whatever the visibility, since it means that the worker could not start. In both cases I call window.show() first, because the start-up handler may already have hidden the window and the dialog needs a visible parent. After the dialog the window is hidden and end_program(1) is called, which leaves preferences and database alone.

In the remaining cases the main window exists, so the user reads a message and goes on working. I choose the text by the key: one for rawimport_end, one for the export keys and one for everything else. The export text says that the export has ended and that the steps after it were not completed. This wording holds for a failed export_error reply as well as for a failed export_succ reply, and it does not claim success. The exception's own text stays on std::cerr, since it means little to the user.

Two small helpers remove duplication around this. put_away holds the pair hide() and set_header("prgrsswin_header_data"), which two branches of userinformation contain today and the recovery needs too. dialog_parent holds the choice of the visible window, which report_worker_gone makes inline today. In both places the calls, their order and their arguments stay the same.

As a first example, take an export_succ reply for which update_filenames throws an exception with the text "disk I/O error". Under the present lines, std::cerr names export_succ and that text, data_queue_check returns true, and the progress window remains visible with activity_mode false. Under the new lines, the same line is written, then the dialog "Task not completed" appears over the progress window when lang_choice is "eng". After that the window is hidden and has the title prgrsswin_header_data. Whether update_filenames already catches database failures itself still has to be checked, but the recovery does not depend on it.

As a second example, take an export_start reply whose text key is not in the dictionary, so that core::text throws std::logic_error. Today the title stays as it was and acknowledge() is not reached. With the new lines the title becomes prgrsswin_header_plots, activity_mode is true, and one acknowledgement goes to the worker without a dialog. Both examples return true, so the poll stays registered.

A test should pin down these outcomes through data_queue_check: a failed export_start yields one acknowledgement and a visible window, and a failed rawimport_end with a visible main window yields a dialog and a hidden progress window. A failed reply before the main window is shown yields exit status 1. It should also check that no further reply is taken while the failure dialog is open. DispatchGuard lives until data_queue_check returns, so dispatching_ is still true during the recovery.

@@ -3,7 +3,9 @@
  * worker, one answers the dashboard worker, and one pulses the bar. A reply is routed by its key
  * to a handler that informs the user and passes the result to the main window or its functions.
  * Handlers run inside the poll, and a flag bars the poll from taking another message until they
- * return. When the data worker's channel closes, the user is told and the main window is closed
+ * return. When a handler fails, the user is told and can use the main window again; a failure
+ * during the start-up ends the program, and a failed "export_start" still lets the export go on.
+ * When the data worker's channel closes, the user is told and the main window is closed
  * with status 1.
  */
 #include "gui/progress_bar_window.hpp"
@@ -63,6 +65,93 @@
 };
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What the user reads when a reply has arrived but its handler failed.
+struct ReplyTexts {
+  const char* start_title;
+  const char* start_message;
+  const char* title;
+  const char* import_message;
+  const char* export_message;
+  const char* other_message;
+};
+
+// The language is chosen as in failure_texts, and these texts are static as well.
+const ReplyTexts& reply_texts(const std::string& language) {
+  static const ReplyTexts GERMAN{
+      "Start nicht abgeschlossen",
+      "Eine Meldung des Datenprozesses konnte beim Start nicht verarbeitet werden. Das Programm wird jetzt "
+      "geschlossen. Bitte starten Sie es neu.",
+      "Vorgang nicht abgeschlossen",
+      "Der Import ist beendet, aber sein Ergebnis konnte nicht ganz verarbeitet werden. Bitte sehen Sie in der "
+      "Liste der Daten nach und wiederholen Sie den Import, wenn etwas fehlt.",
+      "Der Export ist beendet, aber die Schritte danach konnten nicht abgeschlossen werden. Bitte sehen Sie im "
+      "Ergebnisordner nach, bevor Sie die Auswertung wiederholen.",
+      "Eine Meldung des Datenprozesses konnte nicht ganz verarbeitet werden. Sie arbeiten im Hauptfenster weiter."};
+  static const ReplyTexts ENGLISH{
+      "Start not completed",
+      "A message of the data process could not be handled during the start. The program closes now. Please "
+      "start it again.",
+      "Task not completed",
+      "The import has ended, but its result could not be handled in full. Please look at the list of data and "
+      "repeat the import if something is missing.",
+      "The export has ended, but the steps after it could not be completed. Please look into the result folder "
+      "before you repeat the analysis.",
+      "A message of the data process could not be handled in full. You go on working in the main window."};
+  return language == "eng" ? ENGLISH : GERMAN;
+}
+
+// A dialog needs a visible parent: the progress window while work is shown, otherwise the main
+// window.
+Gtk::Window* dialog_parent(Gtk::Window& progress, Gtk::Window& master) {
+  return progress.get_visible() ? &progress : &master;
+}
+
+// Hides the window and gives it the title with which the next work starts.
+void put_away(ProgressBarWindow& window) {
+  window.hide();
+  window.set_header("prgrsswin_header_data");
+}
+
+// The worker goes on with the export once it has the acknowledgement, which therefore comes last.
+void resume_export(ProgressBarWindow& window) {
+  window.set_header("prgrsswin_header_plots");
+  window.activity_mode = true;
+  window.data_queue().acknowledge();
+}
+
+// Leaves neither the user behind the progress window nor the worker without its acknowledgement
+// after the handler of a reply has failed.
+void settle_failed_reply(ProgressBarWindow& window, MainApp& master, const std::string& key) {
+  // Only the announcement failed; the result of the export comes with a later reply.
+  if (key == "export_start") {
+    try {
+      resume_export(window);
+    } catch (const core::ChannelClosed&) {
+      // The next poll finds the channel closed as well and reports it.
+    }
+    return;
+  }
+  window.activity_mode = false;
+  const auto& texts = reply_texts(master.state().lang_choice);
+  // Before the main window is shown there is nothing to go back to. The handler may have hidden
+  // the progress window already, and the dialog needs it as its parent.
+  if (key == "dataworker_error" || !master.get_visible()) {
+    window.show();
+    MESSENGER.error(&window, texts.start_title, texts.start_message);
+    window.hide();
+    master.end_program(1);
+    return;
+  }
+  const char* message = texts.other_message;
+  if (contains(key, "rawimport_end")) {
+    message = texts.import_message;
+  } else if (contains(key, "export")) {
+    message = texts.export_message;
+  }
+  MESSENGER.error(dialog_parent(window, master), texts.title, message);
+  put_away(window);
+}
 
 }  // namespace
 
@@ -123,7 +212,7 @@
   if (!message) return true;
   const DispatchGuard guard(dispatching_);
   // A channel that closes during a handler ends the polling. Any other standard exception, such as
-  // a payload without the expected entry, costs only this reply.
+  // a payload without the expected entry, is settled here while the guard still bars the poll.
   try {
     dispatch(*message);
   } catch (const core::ChannelClosed&) {
@@ -131,6 +220,7 @@
     return false;
   } catch (const std::exception& e) {
     std::cerr << "zuna: the reply " << message->key << " could not be handled: " << e.what() << '\n';
+    settle_failed_reply(*this, master_, message->key);
   }
   return true;
 }
@@ -176,17 +266,14 @@
   activity_mode = false;
   if (message.key == "export_error") {
     MESSENGER.error(this, title, text);
-    hide();
-    set_header("prgrsswin_header_data");
+    put_away(*this);
     return;
   }
   // The export is still going on, so the window stays open with a pulsing bar. The acknowledgement
   // comes last, once the user has closed the dialog.
   if (message.key == "export_start") {
     MESSENGER.info(this, title, text);
-    set_header("prgrsswin_header_plots");
-    activity_mode = true;
-    data_queue_.acknowledge();
+    resume_export(*this);
     return;
   }
   // Every remaining export key counts as a finished export; only "export_succ" has the extra text
@@ -195,8 +282,7 @@
   MESSENGER.info(this, title, text);
   master_.dashboard_btn.set_sensitive(true);
   master_.update_filenames("data_analysis");
-  hide();
-  set_header("prgrsswin_header_data");
+  put_away(*this);
   master_.donate_popup();
 }
 
@@ -212,8 +298,7 @@
   activity_mode = false;
   std::cerr << "zuna: the data worker has ended unexpectedly\n";
   const auto& texts = failure_texts(master_.state().lang_choice);
-  // The dialog needs a visible parent: this window while work is shown, otherwise the main window.
-  MESSENGER.error(get_visible() ? static_cast<Gtk::Window*>(this) : &master_, texts.gone_title, texts.gone_message);
+  MESSENGER.error(dialog_parent(*this, master_), texts.gone_title, texts.gone_message);
   hide();
   master_.close_window(1);
 }
